When a name is typed without an extension in the save dialog, the chosen type's extension is added after the dialog has closed. The dialog's overwrite confirmation therefore covered only the name as typed, and an existing file under the completed name is handed to the caller without a question.

Please ask before returning such a path, showing the completed path. Yes returns it. Any other answer brings the save dialog back in the same folder, with the completed name and the type already chosen. A cancel there still counts as cancelled and leaves the caller's type untouched.

ChooseSaveTypeAndPath shows a wxFileDialog with wxFD_OVERWRITE_PROMPT, so the dialog confirms before it accepts a name that already exists. Only after ShowModal has returned does the method look at the name, and if chosen.HasExt() is false it calls SetExt with the extension of the selected type. The confirmation and the final path can therefore refer to two different files.

Take a folder that holds scene.png but no file called scene. The user selects type 1, whose extension is "png", types "scene" and accepts. The dialog has nothing to confirm, because scene does not exist. The present lines then turn the name into scene.png, set *type to 1 and return that path. The caller receives a path to an existing file although the user was never asked about it, and it probably goes on to write there.

The document code passes the extensions "bmp", "png" and an empty one, so two of its three types can run into this. With the third type no extension is added, the path is the one that the dialog has already checked, and a second question would only be a nuisance. The same holds for a typed "scene.bmp", which has its own extension and is returned as it is. So the new question depends on whether an extension was really added, and not simply on whether the file exists.

To know that, I move the completion step into a small helper, AddTypeExtension, which returns true when it has changed the name. Its conditions are the present ones: a negative filter index falls back to type 0, an index beyond the vector adds nothing, and an empty extension adds nothing. When it returns true and the completed file exists, the method asks. In all other cases it returns the path at once, as it does now.

One alternative is to complete the name while the dialog is still open, so that GTK's own confirmation sees the final name. There is already a handler on notify::filter, but it runs only when the type changes, and a user who accepts the preselected type never triggers it. I would have to intercept the accept response itself and depend on the order in which GTK and wxWidgets handle it. Asking after the dialog has closed needs none of that.

A refusal needs a sensible continuation. Returning an empty string would tell the caller that the whole save was cancelled, while the user has only rejected one name. I therefore put the dialog in a loop and show it again. I construct a new wxFileDialog each time and do not call ShowModal twice on the same one, because then the folder, the name and the type are all set explicitly and I do not have to rely on what the GTK chooser keeps after it is hidden.

The dialog that comes back shows the completed name, scene.png in the example, and not the bare "scene". The user sees which name is in the way and can change it. If they accept it unchanged after all, the name now has an extension, so the dialog's own prompt covers it and AddTypeExtension returns false. The user is not asked a second time by our code for the same attempt. The selected type is restored with SetFilterIndex before the signal handler is connected, so restoring it does not count as the user picking another type.

Path conversion needs some care. FilePathText distinguishes the form that a dialog hands over from the form that a dialog should be given, and FromToolkit and ToToolkit convert between them. I keep startFolder and startName in the viewer's form, so the dialog's constructor applies ToToolkit in the first round and in later rounds alike. The existence check also goes through ToToolkit, because that form is documented to reach the file system with the same bytes. A name that is not valid UTF-8 should then be checked under its real bytes.

The question itself goes through ShowMessage, the existing route for message boxes in this class, with No as the default button because a careless Enter should not approve the loss of a file. The path in the text passes through FilePathText::ForMessage, which is meant for message boxes and shortens long paths in the middle. For the wording I follow FileDialogTitle and look the strings up with wxGetTranslation. They are probably in the wxWidgets catalogue already; if a translation is missing, the English text is shown.

The output parameter needs attention as soon as there is a loop. Today *type is written only after the dialog was accepted, so a cancel leaves the caller's variable alone. If I wrote it in each round, a refusal followed by a cancel would leave a changed type next to an empty path. I hold the index in a local chosenType and assign *type only when a path is returned. The comment on SaveTypes must change as well, since the dialog it points to now lives for one round of the loop and the handler has to be disconnected before that round ends.

With the new lines, the example runs like this: "scene" with type 1 becomes scene.png, the file exists, and the question appears. Yes returns the path and sets *type to 1. No reopens the dialog in the same folder with scene.png and type 1 selected. If scene.png does not exist, the path comes back without any question, exactly as before. If both scene and scene.png exist, the user confirms twice, which is right because the two questions concern different files.

A check should pin down four cases: a completed name that is free, one that exists and is confirmed, one that exists and is refused and then cancelled, and a typed extension that brings no extra question. The third should also verify that *type keeps its earlier value. Since the method opens a real modal dialog, and the test support installs its own prompts in its place, these cases probably have to be tried by hand on a GTK desktop. AddTypeExtension has no dialog in it, but it stays local to the file, as the other helpers do.

@@ -4,7 +4,9 @@
  * instance. Folders, names and chosen paths pass through FilePathText on their way into and out of
  * the file dialogs. While the save dialog is modal, a handler on the GTK chooser's filter
  * notification rewrites the typed name's extension whenever another type is picked. After the
- * dialog closes, the chosen type's extension is added to a name that has none.
+ * dialog closes, the chosen type's extension is added to a name that has none; if a file of the
+ * completed name exists, the person is asked before it is returned, and a refusal shows the save
+ * dialog again.
  */
 #include "app/UiPrompts.h"
 
@@ -40,10 +42,24 @@
     return wxGetTranslation(wxFileSelectorPromptStr);
 }
 
+// The title and the text of the question asked before an existing file is replaced, in the user's
+// language where the toolkit has them translated.
+wxString OverwriteTitle()
+{
+    return wxGetTranslation("Confirm");
+}
+
+wxString OverwriteQuestion(const wxString& path)
+{
+    return wxString::Format(
+        wxGetTranslation("File '%s' already exists, do you really want to overwrite it?"),
+        FilePathText::ForMessage(path));
+}
+
 // A save dialog with a choice of types and the extension each brings.
 struct SaveTypes {
-    // Both pointers refer to locals of ChooseSaveTypeAndPath, so the signal handler must be
-    // disconnected before that call returns.
+    // The dialog lives for one round of the loop in ChooseSaveTypeAndPath, so the signal handler
+    // must be disconnected before that round ends.
     wxFileDialog* dialog;
     const std::vector<wxString>* extensions;
 };
@@ -74,6 +90,18 @@
                                       name.GetFullName().utf8_str().data());
 }
 
+// Gives a name that has no extension the one of the chosen type; true when one was added.
+bool AddTypeExtension(wxFileName& name, const std::vector<wxString>& extensions, int type)
+{
+    // A negative filter index falls back to type 0. For example, "scene" chosen with type 1 whose
+    // extension is "png" becomes "scene.png", while "scene.bmp" keeps its own extension.
+    const size_t index = static_cast<size_t>(std::max(type, 0));
+    if (name.HasExt() || index >= extensions.size() || extensions[index].empty())
+        return false;
+    name.SetExt(extensions[index]);
+    return true;
+}
+
 } // namespace
 
 int UiPrompts::ShowMessage(wxWindow* parent, const wxString& message, const wxString& caption,
@@ -102,24 +130,40 @@
                                           const std::vector<wxString>& extensions,
                                           const wxString& folder, const wxString& name, int* type)
 {
-    wxFileDialog dialog(parent, FileDialogTitle(), FilePathText::ToToolkit(folder),
-                        FilePathText::ToToolkit(name), filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    SaveTypes types{&dialog, &extensions};
-    g_signal_connect(dialog.GetHandle(), "notify::filter", G_CALLBACK(OnSaveTypeChanged), &types);
-    const int answer = dialog.ShowModal();
-    // Disconnected by its data pointer before types goes out of scope; otherwise a later filter
-    // change would reach a dangling pointer.
-    g_signal_handlers_disconnect_by_data(dialog.GetHandle(), &types);
-    if (answer != wxID_OK)
-        return {};
-    *type = dialog.GetFilterIndex();
-    wxFileName chosen(dialog.GetPath());
-    // A negative filter index falls back to type 0. For example, "scene" chosen with type 1 whose
-    // extension is "png" returns "scene.png", while "scene.bmp" keeps its own extension.
-    const size_t index = static_cast<size_t>(std::max(*type, 0));
-    if (!chosen.HasExt() && index < extensions.size() && !extensions[index].empty())
-        chosen.SetExt(extensions[index]);
-    return FilePathText::FromToolkit(chosen.GetFullPath());
+    wxString startFolder = folder;
+    wxString startName = name;
+    int chosenType = wxNOT_FOUND;
+    for (;;) {
+        wxFileDialog dialog(parent, FileDialogTitle(), FilePathText::ToToolkit(startFolder),
+                            FilePathText::ToToolkit(startName), filter,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // A dialog shown again keeps the type chosen before. It is set before the handler is
+        // connected, so it does not count as a change of type.
+        if (chosenType >= 0)
+            dialog.SetFilterIndex(chosenType);
+        SaveTypes types{&dialog, &extensions};
+        g_signal_connect(dialog.GetHandle(), "notify::filter", G_CALLBACK(OnSaveTypeChanged),
+                         &types);
+        const int answer = dialog.ShowModal();
+        // Disconnected by its data pointer before types goes out of scope; otherwise a later
+        // filter change would reach a dangling pointer.
+        g_signal_handlers_disconnect_by_data(dialog.GetHandle(), &types);
+        if (answer != wxID_OK)
+            return {};
+        chosenType = dialog.GetFilterIndex();
+        wxFileName chosen(dialog.GetPath());
+        const bool completed = AddTypeExtension(chosen, extensions, chosenType);
+        const wxString path = FilePathText::FromToolkit(chosen.GetFullPath());
+        // The dialog has confirmed only the name as typed, so a completed one is asked about here.
+        if (!completed || !wxFileName::FileExists(FilePathText::ToToolkit(path)) ||
+            ShowMessage(parent, OverwriteQuestion(path), OverwriteTitle(),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES) {
+            *type = chosenType;
+            return path;
+        }
+        startFolder = FilePathText::FromToolkit(chosen.GetPath());
+        startName = FilePathText::FromToolkit(chosen.GetFullName());
+    }
 }
 
 int UiPrompts::ShowModal(wxDialog& dialog)
